The sqlite3 C API reference can fail without anyone noticing. A statement that breaks off partway counts as complete, a failing statistics query is ignored, and the raw sort benchmarks look at no result at all. A database file that cannot be opened shows up, if at all, as "no rows". The time then printed belongs to work that was not done, and our grids are judged against it. When the reference cannot open its file, or one of its statements fails or finds no rows, the benchmark that ran it, BM_Compare included, should be marked as failed, with a message that says what failed and why.

The raw side of these benchmarks is only useful if it does the whole job: each statement compiled, stepped to its end, with every column read. Raw::run does that when all goes well, but it tells its callers very little when something goes wrong, and most callers drop even that little. A reference that fails early is fast, so the failure looks like a good figure for SQLite and a bad one for our layer.

The first cause is the step loop in run. It continues while sqlite3_step returns SQLITE_ROW and treats any other code as the end. SQLITE_DONE and an error such as a failing function or an unreadable page therefore look the same. If an athlete has 100 rows and the step fails after 40, run returns 40 today, and a caller that tests for more than zero rows is satisfied.

The second cause is the -1 that run returns when sqlite3_prepare_v2 fails. rawMove adds it to the same total as the row counts, so a grid query that never compiles ends as "no rows", which hides SQLite's own message. For the statistics query rawMove drops the result altogether: if that statement does not compile but the grid query does, rows is positive and the benchmark passes although half of the work is missing. rawSort ignores the result of its only statement, so a sort that fails to compile is reported as a very quick sort.

The constructor has the same weakness one step earlier. It ignores the result of sqlite3_open_v2, goes on to register the functions on a handle that may be unusable, and leaves the problem to surface later in some other form. This matters for the comparisons in particular, because they read a copy of the sample file, and a copy that was not made first shows itself at this open.

In the comparisons, expectRows does print a line to the error output, but only for the grid query and the sort. In compareMove the query on Dati Personali and the statistics query go unchecked. The benchmark itself is never marked either: BM_Compare finishes as a success whatever expectRows prints, and with a persistent failure the same message repeats in every round.

I make Raw itself responsible for noticing failures. It keeps the text of the first one in an error member, made of the file or the statement and the reason. run then returns a bool, which is all the callers need. The alternative the present code suggests is to keep the int and test for negative values at each call, but then each caller has to tell three outcomes apart, and the SQLite message is lost by the time it reports.

I count an empty result as a failure for every statement, not only for the grid queries. The sample data is generated so that each athlete has climb times and trainings, the statistics queries are aggregates without GROUP BY and always give one row, and the personal data query asks for the athlete that the window is showing. So no statement here can rightly come back empty. This also makes the check in rawMove stricter: today one athlete with rows is enough to hide another without any, because only the sum is tested.

Once error is set, run returns false without touching the database. That protects a handle whose open failed, and it keeps the first cause instead of overwriting it with later consequences. sqlite3_errmsg has to be read before another call on the connection replaces the message, so the step error is recorded before sqlite3_finalize. The statement is still finalized on that path, which sqlite3_close needs in order to release the connection.

In rawMove and rawSort the failure is handled inside the timing loop with SkipWithError followed by break, which is how the benchmark library expects a failed iteration to end. Take the 40-row example again: today run returns 40 and the loop goes on to the next athlete; with the change, run returns false, and the benchmark is reported as failed with the SQL text and SQLite's message. For a query that compiles and finds nothing, the message ends in "no rows" as it does now, but it also names the statement. The cost in a good run is one string test and a few comparisons per statement, which is negligible beside reading a hundred rows.

The comparisons need a different route, because bench::Compare takes plain callables and knows nothing of the benchmark state. I therefore pass the state to compareMove and compareSort and let expectReference look at raw.error after the rounds. It prints the failure once with the name of the comparison and marks BM_Compare as failed. Since all three statements in compareMove go through run, the personal data and statistics queries are now covered as well. The remaining comparisons still run after a failure, so one broken view does not hide the figures of the others, and the error output names each comparison that failed.

One limit remains, and I accept it. bench::Compare prints its own line before it returns, so a failed reference still leaves a compare= line in the output, and its reference figure means nothing. Running the reference once beforehand would avoid that line, but in compareSort the extra call would flip rawDesc and put the two sides out of step, ours ascending while the reference sorts descending. A clear failure on the benchmark and on the error output is enough to disregard the line.

To check the change, I would temporarily misspell a column in one of the statistics selects: the matching raw move benchmark and BM_Compare should both report an error with SQLite's message about that column, where today both pass in silence. An athlete code that does not exist, put into the sort, should give "no rows" together with the statement. With the sample database intact, all the benchmarks should run as before, with the same statements in the same order.

@@ -110,7 +110,10 @@
     {
         prepare();
         const QString file = path.isEmpty() ? dbPath : path;
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            fail(file.toUtf8(), sqlite3_errmsg(db));
+            return;
+        }
         dao::dialect::RegisterFunctions(db);
         if (!path.isEmpty())
             bench::SqliteExec(db, "PRAGMA locking_mode = EXCLUSIVE");
@@ -118,23 +121,37 @@
     ~Raw() { sqlite3_close(db); }
 
     // Runs a statement of the program's SQL to its end, reading every column.
-    int run(const QString &jet)
+    // False when it failed, or when anything failed before it. Every statement
+    // here finds rows in the sample database, so reading none is a failure too.
+    bool run(const QString &jet)
     {
+        if (!error.isEmpty())
+            return false;
         const QByteArray sql = dao::dialect::Translate(jet).toUtf8();
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            return -1;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            fail(sql, sqlite3_errmsg(db));
+            return false;
+        }
         int rows = 0;
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++rows;
         }
+        if (rc != SQLITE_DONE)
+            fail(sql, sqlite3_errmsg(db));
+        else if (rows == 0)
+            fail(sql, "no rows");
         sqlite3_finalize(st);
-        return rows;
-    }
+        return error.isEmpty();
+    }
+    void fail(const QByteArray &what, const char *why) { error = what + ": " + why; }
+
     sqlite3 *db = nullptr;
+    QByteArray error;   // the first failure: the file or statement, and why; empty while all went well
 };
 
 QString athleteSQL(const QString &view, const QString &code)
@@ -146,15 +163,14 @@
 {
     Raw raw;
     int a = 0;
-    int rows = 0;
     for (auto _ : state) {
         const QString sql = athleteSQL(view, testenv::AnalysisSampleDb::athlete(a % 200 + 1));
-        rows += raw.run(sql);
-        raw.run(statSelect + sql.mid(9));
+        if (!raw.run(sql) || !raw.run(statSelect + sql.mid(9))) {
+            state.SkipWithError(raw.error.constData());
+            break;
+        }
         ++a;
     }
-    if (rows <= 0)
-        state.SkipWithError("no rows");
 }
 
 void rawSort(benchmark::State &state, const QString &view, const QString &field)
@@ -162,7 +178,11 @@
     Raw raw;
     bool desc = false;
     for (auto _ : state) {
-        raw.run(athleteSQL(view, kSortAthlete) + QStringLiteral(" ORDER BY [%1] %2").arg(field, desc ? "DESC" : "ASC"));
+        if (!raw.run(athleteSQL(view, kSortAthlete)
+                     + QStringLiteral(" ORDER BY [%1] %2").arg(field, desc ? "DESC" : "ASC"))) {
+            state.SkipWithError(raw.error.constData());
+            break;
+        }
         desc = !desc;
     }
 }
@@ -220,14 +240,18 @@
     return copy;
 }
 
-void expectRows(int rows, const char *name)
-{
-    if (rows <= 0)
-        std::fprintf(stderr, "%s: the reference read no rows\n", name);
-}
-
-template <class F>
-void compareMove(const char *name, const QString &view, const QString &statSelect)
+// Marks the benchmark as failed when the reference of the comparison `name`
+// did: the line printed for it compares nothing then.
+void expectReference(benchmark::State &state, const Raw &raw, const char *name)
+{
+    if (raw.error.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: the reference failed: %s\n", name, raw.error.constData());
+    state.SkipWithError(raw.error.constData());
+}
+
+template <class F>
+void compareMove(benchmark::State &state, const char *name, const QString &view, const QString &statSelect)
 {
     Raw raw(rawCopy());
     F *f = openGrid<F>();
@@ -243,14 +267,15 @@
             const QString code = f->txtfields(0)->text();
             raw.run(QStringLiteral("SELECT * FROM [Dati Personali] WHERE [IDPersonale] = ") + bikeroutine::TextLiteral(code));
             const QString sql = athleteSQL(view, code);
-            expectRows(raw.run(sql), name);
+            raw.run(sql);
             raw.run(statSelect + sql.mid(9));
         });
+    expectReference(state, raw, name);
     closeGrid(f);
 }
 
 template <class F>
-void compareSort(const char *name, const QString &view, int column, const QString &field)
+void compareSort(benchmark::State &state, const char *name, const QString &view, int column, const QString &field)
 {
     Raw raw(rawCopy());
     F *f = openGrid<F>();
@@ -266,21 +291,21 @@
             desc = !desc;
         },
         [&] {
-            expectRows(raw.run(athleteSQL(view, kSortAthlete)
-                               + QStringLiteral(" ORDER BY [%1] %2").arg(field, rawDesc ? "DESC" : "ASC")),
-                       name);
+            raw.run(athleteSQL(view, kSortAthlete)
+                    + QStringLiteral(" ORDER BY [%1] %2").arg(field, rawDesc ? "DESC" : "ASC"));
             rawDesc = !rawDesc;
         });
+    expectReference(state, raw, name);
     closeGrid(f);
 }
 
 void BM_Compare(benchmark::State &state)
 {
     for (auto _ : state) {
-        compareMove<frmAngolo>("grid_move_climbs", QStringLiteral("Riepilogo Salite"), kClimbStats);
-        compareMove<frmPrestAll>("grid_move_trainings", QStringLiteral("Riepilogo Tempi Allenamento"), kTrainingStats);
-        compareSort<frmAngolo>("sort_climbs", QStringLiteral("Riepilogo Salite"), 7, QStringLiteral("Tempo"));
-        compareSort<frmPrestAll>("sort_trainings", QStringLiteral("Riepilogo Tempi Allenamento"), 3, QStringLiteral("Tempo"));
+        compareMove<frmAngolo>(state, "grid_move_climbs", QStringLiteral("Riepilogo Salite"), kClimbStats);
+        compareMove<frmPrestAll>(state, "grid_move_trainings", QStringLiteral("Riepilogo Tempi Allenamento"), kTrainingStats);
+        compareSort<frmAngolo>(state, "sort_climbs", QStringLiteral("Riepilogo Salite"), 7, QStringLiteral("Tempo"));
+        compareSort<frmPrestAll>(state, "sort_trainings", QStringLiteral("Riepilogo Tempi Allenamento"), 3, QStringLiteral("Tempo"));
     }
 }
 
